Every present checks the frame that follows it against the whole ZYQ_RDOC list, up to 64 numbers. It does so even when no listed frame is near, and it keeps doing so after the last listed frame has been captured. This runs on the thread that submits presents, for the life of the session, and in most frames finds nothing.

A present that neither ends nor starts a capture should cost next to nothing, however long the list is. Which frames are captured, the capture calls, their order and the log messages must stay as they are, including for unsorted lists and repeated numbers.

rdoc_after_present runs once per present, on the thread that submits presents. Today it returns when api is NULL, ends a running capture if capturing is set, and then walks targets from 0 to n_targets, comparing each entry with frame + 1. The loop has no early exit and does not remember what the previous present found, so its cost is the length of the list, every frame.

The list holds at most RDOC_MAX_TARGETS entries, which is 64. That is a small loop, and I do not claim that it dominates a frame. It is still pure waste on a path that runs for the whole session. After the last listed frame has been captured, none of those comparisons can match again as long as frame numbers rise, yet all of them are still made.

The answer changes only at listed frames. Between two neighbouring listed numbers, every present gets the same result: nothing to do. So I want to remember that whole stretch rather than recompute the answer. I keep an inclusive range, quiet_first to quiet_last, and a present whose next frame lies inside it returns after two comparisons.

The obvious alternative is a cursor: sort the list, remember the next target and compare only with that. It is slightly smaller, but it is correct only if frame numbers never go back or skip ahead. The real caller's numbers probably rise by one each time, but this function accepts any uint64_t, and the present loop gives the right answer for any sequence. A range with two ends keeps that property, because a number outside it on either side simply triggers a fresh lookup. A bitmap is no better, since frame numbers are unbounded.

Finding the neighbours of a frame is easiest in a sorted list, so rdoc_init sorts targets right after parsing succeeds. qsort comes from stdlib.h, which the file already includes. The comparator returns (x > y) - (x < y) instead of a difference, because subtracting two uint64_t values and narrowing the result to int would give wrong signs for distant numbers.

Sorting does not change which captures happen. The present loop matches by equality, so the position of a number in the list decides nothing except the order among equal entries, and those are indistinguishable. Repeated numbers need care, though. With 5,5 in the list, the present loop calls StartFrameCapture twice and logs twice. Dropping duplicates would be tidier, but it would alter the calls and the value of n_targets, so I keep them and start once per equal entry, as now.

The slow half moves into its own function, handle_present, which ends a running capture first and then looks up frame + 1. That order matters when neighbouring frames are listed: the capture of one frame must be finished before the next one starts. The lookup is a lower bound over the sorted list. If the entry found equals the next frame, a capture starts; otherwise the two neighbours of that position define the new quiet range.

The range test comes before the checks of api and capturing, so the range has to be right for both states. While a capture runs, no present may be skipped, because the next one has to end it. start_capture therefore empties the range by setting first to 1 and last to 0, which no number satisfies. Without that, a repeated or earlier frame number could fall into the old range and leave the capture open.

For api the range begins as the full span from 0 to UINT64_MAX, so a run that never lists frames stops at the range test. Sorting the list empties the range, because from then on there may be work. If the library then fails to load, api stays NULL; the first present reaches handle_present, sees that, and sets the full range again. The NULL check is therefore still there, but only the slow half pays for it. rdoc_active is untouched and still answers from api alone, and the back end consults it separately.

Take ZYQ_RDOC=600,120. Today the present of frame 10 compares 11 with 600 and with 120, finds no match, and the present of frame 11 does the same with 12. With the sorted list 120,600, the first present, say of frame 0, finds position 0 for frame 1 and sets the range 0 to 119. The presents of frames 1 to 118 then stop at the range test.

The present of frame 119 has next frame 120, which is past 119, so it starts the capture, just as the loop does today. The present of frame 120 finds the range empty, ends the capture, looks up 121 and sets the range 121 to 599. Frame 600 goes the same way, and after it the range runs from 601 to UINT64_MAX, so the remaining presents in a rising sequence do no lookup. Today they would each make two comparisons here, and 64 with a full list.

The arithmetic at the edges holds. quiet_around runs only when the next frame is not listed, so the entry before the position is strictly smaller than that frame and adding 1 cannot overflow. The entry at the position is strictly larger, so subtracting 1 cannot wrap below 0. If frame is UINT64_MAX, frame + 1 wraps to 0 in both versions, and a listed 0 matches only then, as it does today.

There is no new sharing between threads to worry about. The range is written in rdoc_init, which runs before the Vulkan instance exists, and afterwards by presents, which come from one thread according to the function's contract in the header. That is the same situation as capturing, so plain statics remain sufficient.

A test should drive a stub library and record the sequence of start and end calls. The useful cases are an unsorted list, adjacent frames such as 7,8, a repeated number, and a frame number that goes back while a capture is running, which must still end it. Jumping ahead over a listed frame should start nothing for that frame, and going back to the frame before it should start its capture. A failed library load followed by presents should call nothing. These results all follow from the present behaviour too, so such a test guards against a change in results rather than measuring speed.

@@ -1,6 +1,7 @@
 // RenderDoc frame captures without RenderDoc's user interface: the runtime loads RenderDoc's
 // in-application library itself, before the Vulkan instance exists, and brackets each frame
-// listed in ZYQ_RDOC between two presents with a frame capture.
+// listed in ZYQ_RDOC between two presents with a frame capture. Of the presents between two
+// listed frames only the first looks into the list; the others cost one range test each.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,9 +53,15 @@
 static const char rdoc_debian_lib[] = "/usr/lib/x86_64-linux-gnu/renderdoc/librenderdoc.so";
 
 static RdocApi *api;
+// The listed frames, in rising order once rdoc_init has sorted them; a repeated number stays.
 static uint64_t targets[RDOC_MAX_TARGETS];
 static int n_targets;
 static int capturing;
+// The quiet range, both ends included: a present whose next frame lies in it neither ends nor
+// starts a capture. It holds every number until frames are listed, and none while its first end
+// is above its last.
+static uint64_t quiet_first = 0;
+static uint64_t quiet_last = UINT64_MAX;
 
 // Reads the comma-separated frame numbers of text into targets; 0 when it starts without one.
 static int parse_targets(const char *text)
@@ -73,6 +80,50 @@
     return n_targets > 0;
 }
 
+static void set_quiet(uint64_t first, uint64_t last)
+{
+    quiet_first = first;
+    quiet_last = last;
+}
+
+static int compare_frames(const void *a, const void *b)
+{
+    uint64_t x = *(const uint64_t *)a;
+    uint64_t y = *(const uint64_t *)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts targets and empties the quiet range, so that the next present looks into the list.
+static void sort_targets(void)
+{
+    qsort(targets, (size_t)n_targets, sizeof targets[0], compare_frames);
+    set_quiet(1, 0);
+}
+
+// The index of the first target that is not below frame, n_targets when all are.
+static int first_target_from(uint64_t frame)
+{
+    int low = 0;
+    int high = n_targets;
+    while (low < high) {
+        int mid = (low + high) / 2;
+        if (targets[mid] < frame)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Makes the frames between target i - 1 and target i the quiet range; an unlisted frame lies
+// there, so the two targets differ and neither end wraps.
+static void quiet_around(int i)
+{
+    uint64_t first = i > 0 ? targets[i - 1] + 1 : 0;
+    uint64_t last = i < n_targets ? targets[i] - 1 : UINT64_MAX;
+    set_quiet(first, last);
+}
+
 // The library ZYQ_RDOC_DLL names, or RenderDoc's own: first through the loader's search path,
 // then where Debian installs it. A library named by the setting is told before it runs.
 static void *open_library(const char **tried)
@@ -128,6 +179,7 @@
         rt_log("rdoc: ZYQ_RDOC=%s has no frame numbers", frames);
         return;
     }
+    sort_targets();
     const char *tried;
     void *lib = open_library(&tried);
     if (!lib) {
@@ -147,6 +199,15 @@
 int rdoc_active(void)
 {
     return api != NULL;
+}
+
+// Leaves the quiet range empty: whatever its number, the next present must end the capture.
+static void start_capture(uint64_t frame)
+{
+    api->StartFrameCapture(NULL, NULL);
+    capturing = 1;
+    set_quiet(1, 0);
+    rt_log("rdoc: capture of frame %llu started", (unsigned long long)frame);
 }
 
 static void end_capture(uint64_t frame)
@@ -162,16 +223,29 @@
         rt_log("rdoc: frame %llu capture failed", (unsigned long long)frame);
 }
 
-void rdoc_after_present(uint64_t frame)
-{
-    if (!api)
-        return;
+// A present outside the quiet range: ends a running capture, then starts that of the next frame
+// when it is listed, else finds the quiet range around it.
+static void handle_present(uint64_t frame)
+{
+    if (!api) {
+        set_quiet(0, UINT64_MAX);
+        return;
+    }
     if (capturing)
         end_capture(frame);
-    for (int i = 0; i < n_targets; i++)
-        if (targets[i] == frame + 1) {
-            api->StartFrameCapture(NULL, NULL);
-            capturing = 1;
-            rt_log("rdoc: capture of frame %llu started", (unsigned long long)(frame + 1));
-        }
-}
+    uint64_t next = frame + 1;
+    int i = first_target_from(next);
+    if (i == n_targets || targets[i] != next) {
+        quiet_around(i);
+        return;
+    }
+    for (; i < n_targets && targets[i] == next; i++)
+        start_capture(next);
+}
+
+void rdoc_after_present(uint64_t frame)
+{
+    uint64_t next = frame + 1;
+    if (next < quiet_first || next > quiet_last)
+        handle_present(frame);
+}
